The combination walk test can pass although a surface made from f + g does not follow its parents. The only such surface is (f + g) - f, whose closed form is just g, so after f is changed a stale mesh still matches. The mesh comparison also reports a distance of 0 when a mesh has no defined point. I want the walk to include a surface made from the sum whose values move with either parent, checked after every edit, and a mesh without defined points to fail. The present checks should stay.

The walk makes f + g, combines the sum with f by kMinus to get (f + g) - f, and then changes the parents in three steps: f, then g, then f again. After each step it compares the meshes of examples 2 and 3 with closed forms. Example 3 is the interesting one, because it hangs on the parents through another derived example and therefore shows whether the update travels further than one level.

The trouble is the algebra of that surface. (f + g) - f is g, whatever f is. The first step turns x*y into x*y-3, and the expected form of example 3 is x + 2y both before and after it. The third step turns x*y-3 into x*x, and the expected form is y - x on both sides. In those two steps a mesh that is never rebuilt is as good as a rebuilt one, so only the middle step, which changes g, proves anything about a full refresh of the grandchild.

A point shows this. At x = 1, y = 1 the first step takes f from 1 to -2 while g is 3. The stale value of (f + g) - f is 4 - 1 = 3 and the fresh one is 1 + 2 = 3, so the present check sees a distance of 0 at that point either way. For (f + g) + f the stale value is 4 + 1 = 5 and the fresh one is 1 - 2 = -1. A stale mesh would be off by 6 there, far beyond the 1e-12 limit.

The same surface also catches a half-done update. If it were rebuilt from the new f but the old sum, the value at that point would be 4 - 2 = 2; with the new sum and the old f it would be 1 + 1 = 2. Both differ from -1 by 3. So (f + g) + f distinguishes a complete rebuild from the two partial ones as well as from none at all.

I keep (f + g) - f beside it instead of replacing it. It covers the subtraction, and its cancellation still exposes a mix of an old sum and a new f. The new surface becomes example 4, made with the same two selections and the kPlus button the test already presses for f and g. Replacing kMinus by kPlus would be shorter, but it would lose that coverage. I don't reach for other buttons, since the two already in use are enough to make the result depend on both parents.

The second weakness is in MeshOff. It starts with off = 0 and skips every point whose z is not finite. The only guard is that the points vector is not empty, so a mesh consisting entirely of undefined points comes back as a perfect match. I count the finite points and expect more than zero. I don't demand that every point be finite, because the helper says it measures over the defined points, and a surface with holes should remain a legitimate argument. None of the formulas in this walk has a reason to be undefined anywhere, so the stricter check should hold for all of them.

With a third derived surface, the table would need three closed forms in each row, most of them repeating a parent that did not change. I prefer to hold the current forms of f and g in a small array and let each row state only the new form of the parent it changes. A fixture helper, ExpectFollows, then builds f + g, g and f + g + f from them and compares examples 2, 3 and 4. The Surface alias moves into the fixture so that MeshOff, the helper and the table share it.

This composition does not weaken what is expected. After the first step the sum is (x*y - 3) + (x + 2y), after the second (x*y - 3) + (y - x), and after the third x*x + (y - x), which are the forms the rows spell out today. Regrouping can change only the rounding, and for values of this size that is far below 1e-12 in the arithmetic the test uses. The failure label stays the text typed into the dialog, and the comparison before the first step gets a label of its own.

The array has to be updated after Edit and before the comparison, and it must persist from row to row: the third row changes f while g is still y - x from the second. The rows are therefore order-dependent, but they already are, because the third one looks for x*y-3, which the first one typed.

The remaining expectations follow the new example. The count after the third combination is 5, and example 4 must carry kSum and have example 2 as its first parent, just as example 3 does. The curve-surface dialog should list it with the other two; it is a sum of surfaces like example 2, so I expect the dialog to accept it on the same terms. The opening comment names the surfaces under test, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // A combination in a 3D window with the analysis tools the program installs: z = f + g made by
-// "Combinations ..." and "f + g" from z = x y and z = x + 2y, and (f + g) - f made from it,
-// follow every edit of either parent through the window's edit dialog, their meshes on the new
-// closed forms; the curve-surface dialog lists them among the surfaces.
+// "Combinations ..." and "f + g" from z = x y and z = x + 2y, and (f + g) - f and (f + g) + f
+// made from it, follow every edit of either parent through the window's edit dialog, their meshes
+// on the new closed forms; the curve-surface dialog lists them among the surfaces.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 
 class CombinationWalkTest : private ToolsInstalled, public testing::Window3DTest {
 protected:
+    // The closed form of a surface: z of x and y.
+    using Surface = std::function<long double(long double, long double)>;
+
     // The edit dialog of example k with the formula `from` replaced by `to`, confirmed.
     void Edit(int k, const char* from, const char* to) {
         platform::ScopedDialogRunner runner([from, to](platform::Dialog& dialog) {
@@ -37,14 +40,28 @@
         });
         ASSERT_TRUE(win.EditExample(k, false));
     }
-    // The largest distance of the mesh of example k from z = sum(x, y), over its defined points.
-    double MeshOff(int k, const std::function<long double(long double, long double)>& sum) {
+    // The largest distance of the mesh of example k from z = sum(x, y), over its defined points;
+    // a mesh without any fails.
+    double MeshOff(int k, const Surface& sum) {
         const examples::TExample& e = win.Inventory()[k];
         EXPECT_FALSE(e.points.empty());
         long double off = 0;
-        for (const Vec3& p : e.points)
-            if (std::isfinite(p.z)) off = std::max(off, std::fabs(p.z - sum(p.x, p.y)));
+        int seen = 0;
+        for (const Vec3& p : e.points) {
+            if (!std::isfinite(p.z)) continue;
+            ++seen;
+            off = std::max(off, std::fabs(p.z - sum(p.x, p.y)));
+        }
+        EXPECT_GT(seen, 0) << "example " << k;
         return static_cast<double>(off);
+    }
+    // Examples 2, 3 and 4 are f + g, (f + g) - f and (f + g) + f for these f and g.
+    void ExpectFollows(const Surface& f, const Surface& g, const char* after) {
+        const auto sum = [&](long double x, long double y) { return f(x, y) + g(x, y); };
+        const auto sumPlusF = [&](long double x, long double y) { return sum(x, y) + f(x, y); };
+        EXPECT_LT(MeshOff(2, sum), 1e-12) << after;
+        EXPECT_LT(MeshOff(3, g), 1e-12) << after;
+        EXPECT_LT(MeshOff(4, sumPlusF), 1e-12) << after;
     }
 };
 
@@ -63,31 +80,33 @@
     ASSERT_EQ(win.Inventory().Count(), 3);
     combineOf(2, 0, tools2d::combine::kMinus);  // a grandchild of f and g
     ASSERT_EQ(win.Inventory().Count(), 4);
+    combineOf(2, 0, tools2d::combine::kPlus);  // another, which changes with f as well as g
+    ASSERT_EQ(win.Inventory().Count(), 5);
     EXPECT_EQ(win.Inventory()[2].derivation, examples::derived::kSum);
     EXPECT_EQ(win.Inventory()[3].parent[0], 2);
+    EXPECT_EQ(win.Inventory()[4].derivation, examples::derived::kSum);
+    EXPECT_EQ(win.Inventory()[4].parent[0], 2);
     EXPECT_EQ(win.Inventory()[2].kind, examples::kind::kSurface);
-    EXPECT_LT(MeshOff(2, [](long double x, long double y) { return x * y + x + 2 * y; }), 1e-12);
-    EXPECT_LT(MeshOff(3, [](long double x, long double y) { return x + 2 * y; }), 1e-12);
 
-    using Surface = std::function<long double(long double, long double)>;
+    // f and g as they stand after the edits so far.
+    Surface parents[] = {[](long double x, long double y) { return x * y; },
+                         [](long double x, long double y) { return x + 2 * y; }};
+    ExpectFollows(parents[0], parents[1], "before the edits");
+
     const struct {
         int parent;
         const char* from;
         const char* to;
-        Surface sum;
-        Surface g;  // (f + g) - f
+        Surface form;  // the edited parent's new one
     } rows[] = {
-        {0, "x*y", "x*y-3", [](long double x, long double y) { return x * y - 3 + x + 2 * y; },
-         [](long double x, long double y) { return x + 2 * y; }},
-        {1, "x+2*y", "y-x", [](long double x, long double y) { return x * y - 3 + y - x; },
-         [](long double x, long double y) { return y - x; }},
-        {0, "x*y-3", "x*x", [](long double x, long double y) { return x * x + y - x; },
-         [](long double x, long double y) { return y - x; }},
+        {0, "x*y", "x*y-3", [](long double x, long double y) { return x * y - 3; }},
+        {1, "x+2*y", "y-x", [](long double x, long double y) { return y - x; }},
+        {0, "x*y-3", "x*x", [](long double x, long double) { return x * x; }},
     };
     for (const auto& row : rows) {
         Edit(row.parent, row.from, row.to);
-        EXPECT_LT(MeshOff(2, row.sum), 1e-12) << row.to;
-        EXPECT_LT(MeshOff(3, row.g), 1e-12) << row.to;
+        parents[row.parent] = row.form;
+        ExpectFollows(parents[0], parents[1], row.to);
     }
     EXPECT_TRUE(Errors().empty());
 
@@ -95,7 +114,7 @@
     Paste("PARAM3;t;t;0;-1;1;\r\n");
     ASSERT_TRUE(win.SendCommand(cmd::kIntersections));
     ASSERT_NE(win.CurveSurfaceDialog(), nullptr);
-    for (const int k : {2, 3}) EXPECT_GE(win.CurveSurfaceDialog()->ListIndexOf(k), 0) << k;
+    for (const int k : {2, 3, 4}) EXPECT_GE(win.CurveSurfaceDialog()->ListIndexOf(k), 0) << k;
 }
 
 }  // namespace
